When a state file passes its checksum but one of its lines cannot be decoded, the error says little. A bad escape gives only "damaged", a bad value gives just the field name, and a file with too few seen entries is simply "cut short". Someone who wants to keep a long run's progress cannot tell where to look or what is wrong. For these cases the message should give the line number, the field or seen entry and the fault, or, for missing entries, how many are there and how many were expected. Which files are accepted must not change.

ParseRunState validates the file as a whole first. Its comment lists the magic, the header, the format, a trailing newline and an "end" line whose hex equals the hash of all text before it. Only then does it split the remaining lines into names and escaped values. So a failure while decoding a line is a different matter from a torn or corrupted file: the bytes are the ones the checksum was computed over, and the trouble lies in what some writer put there.

The present messages hide that difference. If Unescape returns false for a seen entry or a field value, Damaged gets the bare word "damaged". If a value does not convert, the text is "damaged (field " plus the name and a closing parenthesis. If entry lines run out before the declared count is reached, the text is "cut short". None of them gives a position, and none says what was expected.

That matters because of the advice Damaged appends: remove the file to start afresh, or keep it and use the program that wrote it. Both LoadRunState callers, the run keeper and the status command line code, get that text. A user choosing between those two needs to know whether one activity name is unfamiliar or an entry is malformed, and a maintainer needs to find the line among possibly thousands of seen entries.

I want the extra detail to be built only on the failing path. The decoding chain assigns ok from ToInt in many branches, and I see no reason to touch each of them. Instead I add a why string that a branch fills when it has something specific to say. When why stays empty, the value is a single number, and one function can explain the failure from the text alone.

That function is NumberFault. ToInt returns only a bool, which merges an error from from_chars with trailing characters. I could make ToInt hand back the error code, but the code is a poor explanation for unsigned fields: from_chars does not accept a minus sign there, so "-5" would come out as something that is not a number. Looking at the text instead, NumberFault says a number is missing when it is empty, says it is not a whole number when anything but digits follows an optional minus, and otherwise says it is outside the range of the field.

Two branches need their own reason. An activity that matches none of the names is not a number problem, so it sets why to say that this program does not know that activity. For recent-pages the whole value is a comma-separated list, and judging it as one number would mislead, so the reason is built from the failing piece together with its place in the list.

For the position I count lines in the loop. The header is line 1, so lineNumber starts at 1 and is incremented as soon as a line has been taken from the text, before it is decoded as an entry or a field. That gives the number a text editor shows. Counting newlines up to pos at the moment of failure would also work, but it would have to be repeated at each failing site, and a single increment is simpler to check.

Unescape also has to say where it stopped. The partial output cannot serve, because every decoded %XX makes it shorter than the input. I give Unescape a third parameter, badAt, which holds the index of the last '%' it began to decode and therefore the bad one when it returns false. For a seen entry the byte in the line is badAt plus one. For a field the value begins after the name and the space, and that offset is line.size() minus raw.size(), since raw is the tail of the line.

Quoting a value in a message needs some care. The value has already been unescaped, so it may contain a newline or another control byte, and it may be very long. Excerpt therefore escapes it again and stops at 40 bytes, adding three dots when something is left out. It moves by whole units: three bytes for an escape, two for a GBK character and one for the rest, so the cut never leaves half a character in an error box. I pass the field name through it as well, because a bad escape can sit in a field whose name this program does not know.

Take a file whose line 8 is "page-offset 12x", with a matching checksum and the path st. Today the message reads "The state file st is damaged (field page-offset)" and then the advice. With the new code it reads "The state file st is damaged (field page-offset) at line 8: '12x' is not a whole number" and then the same advice. The part up to the closing parenthesis is unchanged, which I want, since a check that searches for the field in parentheses keeps working.

For a recent-pages value of "5,,7", the loop converts 5, fails on the empty piece and stops. At present only the field name appears. The new reason is "timestamp 2: a number is missing". The number 2 comes from the size of RecentPages after the push_back, which happens for the failing piece too. For a seen entry "13%4", the third of five, the message goes from "damaged" to "damaged (seen entry 3 of 5)", with the line number and a note that the '%' at byte 3 of the line is not followed by two hex digits.

The missing-entries case has no offending line to point at, so it keeps going straight to Damaged and still begins with "cut short". I add the two counts: with five declared and three read, it says "cut short (3 of 5 seen entries)". The total is the number of entries read plus seenLeft, so the declared count does not have to be stored separately.

Acceptance stays as it is. Each condition that raises now is one that raises today, and the values stored into the RunState are assigned as before. An unknown field with a well-formed value is still passed over, because ok stays true for it. The exception is still the SystemError that Damaged throws, so nothing changes for code that catches it. The only visible difference is the wording, and a test comparing the full text of one of these messages would have to follow it.

Tests should build texts with a recomputed checksum, which Fnv1a64 makes possible, and check the message for each fault: a non-number, an empty number, a number too large for its field, an unknown activity, a bad piece in recent-pages, a bad escape in a field and in a seen entry, and too few entries. One with a value well over 40 bytes and a GBK character across the limit pins down the cut. The round-trip checks of SerializeRunState and ParseRunState already cover the accepting side.

@@ -72,17 +72,53 @@
                       "; remove it to start afresh, or keep it and use the program that wrote it");
 }
 
+// Raises through Damaged for a single line of a file whose checksum holds: line is its number in
+// the file, counted from 1, part the field or seen entry it carries, and why what is wrong with
+// it. Example: "damaged (field page-offset) at line 8: '12x' is not a whole number".
+[[noreturn]] void DamagedAt(const std::string& path, std::size_t line, const std::string& part,
+                            const std::string& why) {
+    Damaged(path, "damaged (" + part + ") at line " + std::to_string(line) + ": " + why);
+}
+
+// The most bytes of an escaped value that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text as a message may show it: escaped, so no control byte reaches the error box, and cut
+// after at most kExcerptBytes bytes, with "..." in place of the rest. The cut falls between whole
+// units, so neither a %XX escape nor a two-byte GBK character is split.
+std::string Excerpt(std::string_view value) {
+    const std::string shown = Escape(value);
+    std::size_t end = 0;
+    while (end < shown.size()) {
+        const auto byte = static_cast<unsigned char>(shown[end]);
+        const std::size_t width = byte == '%' ? 3 : byte >= 0x80 ? 2 : 1;
+        if (end + width > kExcerptBytes) break;
+        end += width;
+    }
+    // A lone lead byte at the end of the text counts as two, so end may pass the size by one.
+    if (end >= shown.size()) return shown;
+    return shown.substr(0, end) + "...";
+}
+
+// What is wrong with a line on which Unescape failed; byte is the place of the bad '%' in that
+// line, counted from 1.
+std::string EscapeFault(std::size_t byte) {
+    return "the '%' at byte " + std::to_string(byte) + " of the line is not followed by two hex digits";
+}
+
 // Reverses Escape: each '%' must be followed by two hex digits, which are decoded into one byte.
-// Returns false on a '%' with fewer than two characters after it, or on a non-hex digit; out then
-// holds a partial result, which the caller discards by raising. Lowercase hex and bytes that
-// Escape would have encoded are accepted as they are.
-bool Unescape(std::string_view value, std::string& out) {
+// Returns false on a '%' with fewer than two characters after it, or on a non-hex digit; badAt is
+// then the index of that '%' in value, and out holds a partial result, which the caller discards
+// by raising. After a success badAt means nothing. Lowercase hex and bytes that Escape would have
+// encoded are accepted as they are.
+bool Unescape(std::string_view value, std::string& out, std::size_t& badAt) {
     out.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
             out += value[i];
             continue;
         }
+        badAt = i;
         // Indices i+1 and i+2 must both lie inside value; for "%4" (size 2), i+2 equals 2, so it
         // fails.
         if (i + 2 >= value.size()) return false;
@@ -104,6 +140,18 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Says why ToInt refused text. It judges the text alone, so it needs no field type: what reads as
+// an integer and was refused all the same does not fit the field, as "-5" does not fit an unsigned
+// one.
+std::string NumberFault(std::string_view text) {
+    if (text.empty()) return "a number is missing";
+    const std::string shown = "'" + Excerpt(text) + "'";
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return shown + " is not a whole number";
+    return shown + " is outside the range of the field";
 }
 
 // Reads a file to its end in 64 KiB chunks. A file that does not exist (opening fails with ENOENT)
@@ -257,7 +305,8 @@
 // Validates the file before decoding any field: the magic, the header line, a format from 1 to
 // kRunStateFormat, a trailing newline, and a final "end" line whose hex equals the hash of all
 // text before it. Each other line is split at its first space into a name and an escaped value. A
-// malformed value raises through Damaged; a field that is left out keeps RunState's default.
+// malformed value raises through DamagedAt, which names the line, the field or seen entry on it and
+// the fault; a field that is left out keeps RunState's default.
 RunState ParseRunState(std::string_view text, const std::string& path) {
     if (!text.starts_with(kMagic)) Damaged(path, "no state file of tavrisk-harvest");
     const std::size_t headerEnd = text.find('\n');
@@ -293,16 +342,26 @@
     bool seenCounted = false;
     std::size_t pos = headerEnd + 1;
     std::string value;
+    // Number of the line being decoded, as a text editor counts it: the header is line 1.
+    std::size_t lineNumber = 1;
+    // Where Unescape met a bad '%', as an index into the text it was given.
+    std::size_t badAt = 0;
     // Stops at the checksum line. Every line before it ends in '\n' because the checksum line
     // follows it, so find never returns npos inside this loop.
     while (pos < lastStart) {
         const std::size_t end = text.find('\n', pos);
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         // While entries remain, each line is an escaped seen entry, not a field, so an entry that
         // happens to look like "name value" is not misread.
         if (seenCounted && seenLeft > 0) {
-            if (!Unescape(line, value)) Damaged(path, "damaged");
+            if (!Unescape(line, value, badAt)) {
+                DamagedAt(path, lineNumber,
+                          "seen entry " + std::to_string(s.Seen.size() + 1) + " of " +
+                              std::to_string(s.Seen.size() + seenLeft),
+                          EscapeFault(badAt + 1));
+            }
             s.Seen.push_back(value);
             --seenLeft;
             continue;
@@ -311,7 +370,13 @@
         const std::string_view name = line.substr(0, space);
         // A line with no space yields its whole text as the name and an empty value.
         const std::string_view raw = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        if (!Unescape(raw, value)) Damaged(path, "damaged");
+        if (!Unescape(raw, value, badAt)) {
+            // raw is the tail of line, so the difference in size is the name and its space.
+            DamagedAt(path, lineNumber, "field " + Excerpt(name),
+                      EscapeFault(line.size() - raw.size() + badAt + 1));
+        }
+        // What is wrong with the value, set only by fields that are not a single number.
+        std::string why;
         bool ok = true;
         if (name == "list")
             s.List.Path = value;
@@ -357,6 +422,7 @@
                     ok = true;
                 }
             }
+            if (!ok) why = "'" + Excerpt(value) + "' is no activity this program knows";
         } else if (name == "wait-until")
             ok = ToInt(value, s.WaitUntil);
         else if (name == "started")
@@ -371,8 +437,11 @@
             while (ok && !rest.empty()) {
                 const std::size_t comma = rest.find(',');
                 std::int64_t t = 0;
-                ok = ToInt(rest.substr(0, comma), t);
+                const std::string_view piece = rest.substr(0, comma);
+                ok = ToInt(piece, t);
                 s.RecentPages.push_back(t);
+                // The bad piece has been pushed too, so the size is its place counted from 1.
+                if (!ok) why = "timestamp " + std::to_string(s.RecentPages.size()) + ": " + NumberFault(piece);
                 rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             }
         } else if (name == "dedupe") {
@@ -388,10 +457,18 @@
         }
         // A field this program does not know (from an earlier format's
         // writer that had one more) is passed over.
-        if (!ok) Damaged(path, "damaged (field " + std::string(name) + ")");
-    }
-    // Fewer entry lines than the count before the checksum line means the file ended early.
-    if (seenLeft > 0) Damaged(path, "cut short");
+        if (!ok) {
+            // A field that gave no reason of its own holds a single number.
+            if (why.empty()) why = NumberFault(value);
+            DamagedAt(path, lineNumber, "field " + Excerpt(name), why);
+        }
+    }
+    // Fewer entry lines than the count before the checksum line means the file ended early; the
+    // message tells how many of them there are.
+    if (seenLeft > 0) {
+        Damaged(path, "cut short (" + std::to_string(s.Seen.size()) + " of " +
+                          std::to_string(s.Seen.size() + seenLeft) + " seen entries)");
+    }
     return s;
 }
 
